The statistic benchmarks cannot tell what the first selection on a freshly loaded recording costs. All iterations of a run use one handle, so the evaluation that its first selection makes is averaged with the later iterations that share it, and the reported time depends on how many iterations the run makes. A host that opens a recording waits for exactly that first answer. Please add benchmarks that time it on its own, for the whole recording and for the last 30 days, without counting the loading. The existing benchmarks should keep their names, their arguments and what they time.

The opening comment says that the evaluation of the whole recording is made by the first selection and shared by every later one. `selectAndRead` creates one handle, loads the image into it and then runs the whole `for (auto _ : state)` loop on that handle. Only the first iteration of a run can therefore find an image that nothing has evaluated. The comment above the loop says that each iteration pays for the evaluation, which does not fit with that sharing.

The reported time is consequently a mixture. Let me assume, purely for the arithmetic, that a first evaluation with its reads takes 200 ms and a later round takes 2 ms. With 250 iterations the present loop reports (200 + 249 * 2) / 250, which is about 2.8 ms. With 50 iterations it reports (200 + 49 * 2) / 50, which is about 6 ms. Neither figure is the 200 ms that a user waits after opening a recording, and the two differ although the library does the same work. If the first evaluation became twice as slow, the 250-iteration figure would rise by only 0.8 ms, which is easy to mistake for noise.

What I need is a run in which every iteration is a first one. The reliable way is a new handle per iteration. The library's contract says that calls on different handles share nothing but the log callback, so a new handle with the image loaded into it cannot hold an evaluation from the iteration before. With the same assumed costs, such a run reports about 200 ms per iteration, whether it makes 5 iterations or 50.

Calling `loadDb` again on the same handle is the obvious alternative, since it replaces the image. However, the contract also says that the old selection stays in force until the next `statistic_selectPeriod`. That call would then probably release the previous selection and what it evaluated, and this release would fall into the timed part. Freeing the whole handle while the clock is stopped keeps that work out of the figure.

Loading has to stay out of the measurement as well, because it copies the image and its cost is a separate question. `state.PauseTiming()` and `state.ResumeTiming()` around the free and the load do this. Their overhead is usually tiny compared with evaluating a year or more of records, so I accept it here, although I would not use them around a call that takes nanoseconds.

I keep the selection and the 63 reads together in the timed part. Timing only the `select` call would rest on the assumption that the library evaluates inside it, whereas it may equally well wait until the first `value` call. A host needs both before it can show anything, so the sum is the useful figure, and it stays meaningful if the library moves the work from one call to the other.

For the structure, I prefer to extend `selectAndRead` with a parameter over writing a second function. The period, the list of ids and the reading loop must be the same in both kinds of run, or their results could not be compared. A two-valued `Evaluation` says at each call which kind is meant, where a bare `true` would not. The existing wrappers pass `Evaluation::shared`, skip the new branch and time what they time today.

Loading now happens in two places, before the loop and inside it, so creating the handle, loading and reporting a failure move into `openImage`. It returns null after `SkipWithError` and after freeing the handle it made. Before the loop a null simply ends the function, as a failed load does at present. Inside the loop the previous handle is already freed by then, so returning at once neither leaks nor frees anything twice. The return also matters for the benchmark library, which expects a benchmark to leave its loop after an error is set.

The handle opened before the loop is not used in a first-evaluation run, because the first iteration replaces it at once. That costs one extra untimed load per run. In exchange, both kinds of run share the same setup, and the loop always has a valid handle to free. The last handle is released after the loop by the same call that serves the shared runs.

For the ranges I follow the present choice: 1, 2 and 5 years for the whole recording, and 1, 5 and 20 years for the last 30 days. Since a year is taken as 365 days, the argument 20 means 7300 days. The 30-day case is worth having in this form too, because some ids read the whole recording whatever period is selected. Its first round may therefore grow with the recording even where later rounds do not, and the three arguments show whether it does. I report both new benchmarks in milliseconds, since a first evaluation is probably well above the microseconds chosen for the shared 30-day runs.

One consequence is wall-clock time. The benchmark library goes on until enough timed work has accumulated, and the untimed loads come on top, so the 20-year case can take noticeably longer to finish than its reported time suggests. I do not fix the iteration count, because that would take the choice of a minimum time away from whoever runs the program. The comments have to change with the code: the opening one should mention the new runs, and the one above the loop should say what is timed and what is not.

There is no result to assert in a benchmark, but a few things should be checked when it runs. The number of answered ids should be equal for the shared and the first-evaluation run of the same period and length, since both ask the same questions of the same image. The first-evaluation time should hardly move when the minimum time is raised, whereas the shared time may fall. An image that does not load should still be reported as skipped with the present message.

@@ -3,7 +3,9 @@
 // through the loaded library as a host calls them: over the last 30 days,
 // whose cost should not grow with the recording, and over the whole
 // recording, whose evaluation the first selection makes and every later one
-// shares, so that its time per recorded day stays flat.
+// shares, so that its time per recorded day stays flat. Both periods are also
+// timed as the first selection on a freshly loaded recording, which is what a
+// host waits for after it opens one; the loading itself is not timed.
 #include "DeviceImage.h"
 #include "WystHost.h"
 
@@ -124,18 +126,36 @@
     return image;
 }
 
+// What an iteration finds evaluated when it selects.
+enum class Evaluation {
+    // All iterations use one handle: the first one evaluates, the later ones share what it made.
+    shared,
+    // Each iteration uses a handle of its own, so each one is the first on its image.
+    first,
+};
+
+// A new handle with the image loaded. Null when it did not load: the handle is freed again and the
+// run is reported as skipped, so the caller has only to return.
+DllHandle openImage(benchmark::State& state, const std::vector<unsigned char>& image)
+{
+    DllHandle handle = WYST_EXPORT(createHandle)();
+    if (!WYST_EXPORT(loadDb)(handle, image.data(), image.size())) {
+        state.SkipWithError("the generated image did not load");
+        WYST_EXPORT(freeHandle)(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 // Selects [begin, end) of a recording of `years` and reads every id, per
-// iteration.
-void selectAndRead(benchmark::State& state, long long windowDays)
+// iteration, on one handle or on a fresh one each time.
+void selectAndRead(benchmark::State& state, long long windowDays, Evaluation evaluation)
 {
     // A year is taken as 365 days, so 20 gives 7300 days and 29200 records.
     const long long days = state.range(0) * 365;
     const std::vector<unsigned char>& image = imageOf(days);
-    DllHandle handle = WYST_EXPORT(createHandle)();
-    // On failure the handle is still freed before returning, and the run is reported as skipped.
-    if (!WYST_EXPORT(loadDb)(handle, image.data(), image.size())) {
-        state.SkipWithError("the generated image did not load");
-        WYST_EXPORT(freeHandle)(handle);
+    DllHandle handle = openImage(state, image);
+    if (handle == nullptr) {
         return;
     }
     const auto select = WYST_EXPORT(statistic_selectPeriod);
@@ -147,9 +167,19 @@
     const DateTime begin = apiDate(firstDay + (days - window) * 86400);
     const DateTime end = apiDate(firstDay + days * 86400);
     std::size_t answered = 0;
-    // The selection sits inside the timed loop, so each iteration pays for the evaluation as well
-    // as the 63 reads.
+    // The selection is timed together with the 63 reads, so a first evaluation counts whichever of
+    // these calls the library makes it in. Freeing and loading handles is not timed.
     for (auto _ : state) {
+        if (evaluation == Evaluation::first) {
+            state.PauseTiming();
+            // Handles share nothing, so the new one has evaluated nothing of the image yet.
+            WYST_EXPORT(freeHandle)(handle);
+            handle = openImage(state, image);
+            if (handle == nullptr) {
+                return;
+            }
+            state.ResumeTiming();
+        }
         select(handle, &begin, &end);
         for (const Statistics id : valueIds) {
             ValueVariant result{};
@@ -172,17 +202,29 @@
 
 void selectAndReadAll(benchmark::State& state)
 {
-    selectAndRead(state, 0);
+    selectAndRead(state, 0, Evaluation::shared);
 }
 
 void selectLast30DaysAndReadAll(benchmark::State& state)
 {
-    selectAndRead(state, 30);
+    selectAndRead(state, 30, Evaluation::shared);
+}
+
+void firstSelectAndReadAll(benchmark::State& state)
+{
+    selectAndRead(state, 0, Evaluation::first);
+}
+
+void firstSelectLast30DaysAndReadAll(benchmark::State& state)
+{
+    selectAndRead(state, 30, Evaluation::first);
 }
 
 // The whole-recording runs stop at 5 years, while the 30-day runs go to 20, each in a unit fitting
 // its expected cost.
 BENCHMARK(selectAndReadAll)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectLast30DaysAndReadAll)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstSelectAndReadAll)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSelectLast30DaysAndReadAll)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
